Dealing a wallet from piece counts near the limits of int overflows signed arithmetic when the draws for the 20-euro and smaller stacks are worked out, which is undefined behaviour. Such counts should saturate, while ordinary counts keep the same draws and results.

ComposeWallet takes its counts from the caller as plain ints and computes with them directly. For stacks 4 to 14 it subtracts the count from 5 or 10 to get the draw range, then adds the count, for most stacks an extra 1, and the draw. Draw raises an empty range to 1, but it receives the difference only after the subtraction has happened, so it cannot protect that step, and it has no part in the sum. The counts that the lesson passes probably come from SplitWallet and are small for these stacks, so this concerns a direct caller with extreme counts.

Take a 1-cent count of 2147483647. The range is 10 minus that count, which is negative, so Draw asks for rnd(1) and gets 0. Then count + 1 overflows. With 64-bit arithmetic the sum is 2147483648, which saturates to 2147483647, and FitIntoStacks can cap it at the stack size as its comment describes. At the other end, a 20-euro count of INT_MIN already overflows in 5 - count. The wide range is 2147483653, so the source is asked for rnd(2147483647).

I prefer saturating to throwing, because Draw already tolerates a count beyond its stack size and a new exception would be a surprise for callers. Guarding each expression in ComposeWallet would repeat the same care three times. Instead, one helper takes the count, the fixed extra and the limit, and does both the subtraction and the sum in std::int64_t. Draw then has no separate purpose, so the helper takes over its lower bound of 1 and the reason for it.

Ordinary deals must stay identical, including the argument of every rnd call, since tests script the source. With a 5-euro count of 1 and a draw of 2, both forms ask for rnd(4) and show 4. A test should pin down that case, a coin count of INT_MAX that ends as a full stack, and a count of INT_MIN whose requested range stays positive.

@@ -16,10 +16,17 @@
     return v < lo ? lo : v > hi ? hi : static_cast<Amount>(v);
 }
 
-// A count may never reach its stack size (the split keeps them small), but a draw
-// from an empty range must not be asked of the random source.
-int Draw(RandomSource& random, int n) {
-    return random.rnd(std::max(n, 1));
+int SaturateToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// count + extra + rnd(limit - count). A count may never reach its limit (the split
+// keeps them small), but a draw from an empty range must not be asked of the random
+// source, and a count near the limits of int saturates instead of overflowing.
+int DrawShown(RandomSource& random, int count, int extra, int limit) {
+    const std::int64_t range = std::int64_t{limit} - count;
+    const int drawn = random.rnd(SaturateToInt(std::max<std::int64_t>(range, 1)));
+    return SaturateToInt(std::int64_t{count} + extra + drawn);
 }
 
 // Caps every stack at its size and shows the value that did not fit in the free
@@ -122,11 +129,11 @@
         shown[At(i)] = counts[At(i)];
     }
     for (int i = 4; i <= 5; ++i) {
-        shown[At(i)] = counts[At(i)] + Draw(random, 5 - counts[At(i)]);
+        shown[At(i)] = DrawShown(random, counts[At(i)], 0, 5);
     }
-    shown[6] = counts[6] + 1 + Draw(random, 5 - counts[6]);
+    shown[6] = DrawShown(random, counts[6], 1, 5);
     for (int i = 7; i < DenominationCount; ++i) {
-        shown[At(i)] = counts[At(i)] + 1 + Draw(random, 10 - counts[At(i)]);
+        shown[At(i)] = DrawShown(random, counts[At(i)], 1, 10);
     }
 
     FitIntoStacks(shown);
